A command started with runsh runs freely only until its output fills a pipe. After that it hangs until someone reads a result, so a caller who starts a chatty command and does other work finds it barely begun, and str() shows an empty exit code indefinitely. Such commands should run to completion on their own, with their output kept for later reading. str() should also not block while another copy is being read. Output, exit codes and waiting on destruction stay the same. If reading the output fails, later reads should report that same failure instead of trying again.

runsh returns as soon as the shell is spawned, and the child's stdout and stderr are pipes whose read ends sit in State. Nothing reads those pipes until collect() runs, which happens when exit_code(), output() or stderr() is called, or when the last copy of the result is destroyed. The comment in runsh admits the consequence: a command that writes more than the pipes hold pauses until a result is asked for.

That undermines the purpose of starting a command in the background. A caller that starts a long, talkative command, does other work and then asks for the output expects most of the running time to have passed already. Instead the command stalls early, and the remaining time is paid inside output().

Take runsh("head -c 200000 /dev/zero; touch marker"). With the usual Linux pipe capacity of 65536 bytes, head blocks after filling the pipe, touch does not run, and str() reports "exit_code=" followed by nothing for as long as nobody reads. With background collection all 200000 bytes are taken as they arrive, marker appears, and str() soon shows "exit_code=0" although no accessor has been called.

There is a second, related awkwardness. collect() holds the mutex through the whole of pump() and the wait, and poll_exit() takes the same mutex. If one thread is inside output(), another thread that only prints a copy of the same result blocks until the command ends, which contradicts the comment in str(). Since the locking has to change anyway, I want that solved too.

The collecting therefore moves to a thread started by runsh. Enlarging the pipes would only move the stall to a larger size, and sending output to temporary files would bring in disk space and cleanup. A thread can reuse pump() unchanged, and it keeps the property that both streams are read together. The cost is that unread output now builds up in memory while the command runs, but the same text is held today once it is collected.

I use std::async with a shared_future instead of a bare std::thread with a condition variable. The future already provides what the copies need: several readers can wait for the same completion, the writes made by the collecting thread are visible to them afterwards, and an exception is handed to each reader. collect() then shrinks to a get() on that future, and the accessors can keep calling it as they do now.

Starting a thread can fail with std::system_error, and by then the shell is already running. Throwing from runsh would lose a command that has started. In that case I fall back to std::launch::deferred, which runs the same function on the first read or on destruction. That is the present behaviour, so a process short of threads is no worse off than before.

Reaping needs the most care. Today poll_exit() may reap the child itself, and the reaped flag stops a second waitpid(). If a background thread were blocked in waitpid() while poll_exit() reaped the same child, the thread would get an error and record -1. Holding the mutex during the blocking wait would prevent that, but it would make str() block again.

So only gather() reaps, and poll_exit() merely looks. waitid() with WNOWAIT reports how a process ended and leaves it as a zombie, so its pid cannot be reused in the meantime. gather() waits that way without the lock, then takes the mutex for the waitpid() that reaps and sets reaped. poll_exit() peeks under the same mutex while reaped is false and uses the stored exit_code afterwards, so it never inspects a pid that has been given back.

The peek has to agree with decode_status(). For runsh("kill -9 $$") waitid() reports CLD_KILLED with si_status 9, and the helper negates it to -9. For a shell that runs exit 4 it reports CLD_EXITED and 4. While the process still runs, WNOHANG leaves si_pid at 0 in the cleared siginfo_t, and str() goes on showing an empty code.

Signals matter once there is a second thread. A signal sent to the process can be delivered to any thread that does not block it, and the collecting thread should not run the program's handlers. A new thread inherits its creator's mask, so I block all signals around the launch and restore the mask afterwards. SigpipeGuard already does the same block and restore for one signal, so I put that into a small class that both use. In the guard, the pending SIGPIPE must still be consumed before the mask returns. This holds because the destructor body finishes before its members are destroyed.

If pump() throws, today the child stays unreaped, and the next collect() tries again on whatever is left. On the background thread I keep the exception, close both read ends and still wait for the child. Closing them means that a command which keeps writing gets SIGPIPE or a write error and does not hang on a full pipe. Each later read then rethrows the same failure. This is a small visible change, but a predictable one, and no zombie is left behind.

Destruction must still wait for the command. ~State() uses wait() and not get(), since wait() does not throw the stored exception, and in the deferred case it also runs the collection. The future is the last member of State, so it is destroyed first, while the strings and descriptors used by the thread still exist. The existing checks that read one stream, both streams or 3000000 bytes from each should see the same values, because the accessors return only after both pipes have been read and the exit code stored.

A new test should start a command that writes well past the pipe capacity and then creates a file, and poll str() with a deadline until the code appears, without calling an accessor. It should then check that output() has the full size. A second case can run a shell that kills itself with signal 9 and expect "exit_code=-9" from str() both before and after exit_code() is read. A third can read a slow command in one thread and check that str() on a copy returns promptly in another.

@@ -1,10 +1,11 @@
 /*
  * Starts child programs in three ways. run_command finds the program, spawns it with its output on
  * pipes, pumps those pipes to their ends and then waits for the exit code. runsh spawns a shell
- * likewise but returns at once; its pumping and waiting happen when a result is first asked for,
- * or when the shared state is destroyed. run_foreground leaves the standard streams inherited and
- * just waits. Where pipes are used they are drained before the blocking wait, because a child
- * stuck writing to a full pipe would never exit.
+ * likewise but returns at once; a background thread does its pumping and waiting, so the command
+ * runs on whether or not anybody asks for a result. Reading a result, or destroying the shared
+ * state, waits for that thread. run_foreground leaves the standard streams inherited and just
+ * waits. Where pipes are used they are drained before the blocking wait, because a child stuck
+ * writing to a full pipe would never exit.
  */
 #include "cli/runner.hpp"
 
@@ -19,7 +20,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -200,36 +204,49 @@
   return child;
 }
 
+// Blocks the signals in `set` for the calling thread and puts the previous mask back when it goes
+// out of scope. A thread started meanwhile inherits the mask and keeps those signals blocked.
+class SignalBlock {
+ public:
+  explicit SignalBlock(const sigset_t& set) { pthread_sigmask(SIG_BLOCK, &set, &old_); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
+};
+
 // Blocks SIGPIPE for the calling thread while it feeds a child's stdin, so a
 // child that stops reading makes write() fail with EPIPE instead of killing
 // us; a SIGPIPE raised meanwhile is consumed before the mask is restored.
 class SigpipeGuard {
  public:
-  SigpipeGuard() {
-    sigset_t pipe_set;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    // Blocking in this thread is enough, since a SIGPIPE caused by write() is sent to the thread
-    // that wrote.
-    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_);
-  }
+  // Blocking in this thread is enough, since a SIGPIPE caused by write() is sent to the thread
+  // that wrote.
+  SigpipeGuard() : blocked_(only_sigpipe()) {}
   ~SigpipeGuard() {
     if (raised_) {
-      sigset_t pipe_set;
-      sigemptyset(&pipe_set);
-      sigaddset(&pipe_set, SIGPIPE);
+      const sigset_t pipe_set = only_sigpipe();
       timespec zero{0, 0};
       // Zero timeout: takes what is pending and stops. Restoring the mask first would deliver the
       // signal and could end the process.
       while (sigtimedwait(&pipe_set, nullptr, &zero) == SIGPIPE) {
       }
     }
-    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    // The mask itself is restored by blocked_, which is destroyed after this body has run.
   }
   void raised() { raised_ = true; }
 
  private:
-  sigset_t old_;
+  static sigset_t only_sigpipe() {
+    sigset_t pipe_set;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    return pipe_set;
+  }
+
+  SignalBlock blocked_;
   bool raised_ = false;
 };
 
@@ -316,6 +333,20 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -1;
+}
+
+// The exit code of a child that has ended, in the form decode_status() gives, but without reaping
+// the child: its pid stays taken until wait_exit_code(). With `block` this waits for the end;
+// otherwise a child that still runs gives no value.
+std::optional<int> peek_exit_code(pid_t pid, bool block) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, options) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  // With WNOHANG a running child is reported as success with si_pid left at 0.
+  if (info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
 }
 
 int wait_exit_code(pid_t pid) {
@@ -433,48 +464,71 @@
 // ---- runsh ------------------------------------------------------------------
 
 struct ShellCommandResult::State {
-  // Guards the fields below, as copies of a result share one State. Once `collected` is set they
-  // no longer change, which lets the accessors read them after collect() without the lock.
+  // Guards `reaped` and `exit_code`, which poll_exit() may read while gather() is at work. After
+  // collect() no field changes any more, which lets the accessors read them without the lock.
   std::mutex mutex;
   pid_t pid = -1;
   Fd out, err;
-  // Separate from `collected`: poll_exit() can reap the process while its output is still unread.
-  // After that the pid must not be waited for again, since the system may reuse it.
+  // Set by gather(), the only place that reaps. After that the pid must not be looked at again,
+  // since the system may reuse it.
   bool reaped = false;
-  bool collected = false;
   int exit_code = 0;
   std::string output, error;
-
-  void collect() {
-    std::lock_guard lock(mutex);
-    if (collected) return;
-    // An invalid descriptor tells pump() that there is no stdin to feed.
-    Fd no_input;
-    pump(no_input, nullptr, out, err, output, error);
-    if (!reaped) exit_code = wait_exit_code(pid);
-    reaped = true;
-    collected = true;
-  }
+  // Ready once gather() is done, and holds the exception if it failed. Declared last so that it is
+  // destroyed first, while the fields used by the thread still exist.
+  std::shared_future<void> collected;
+
+  // Starts the collecting; `pid`, `out` and `err` must be set before.
+  void start() {
+    // The new thread inherits this mask, so the program's signal handlers never run on it.
+    sigset_t all;
+    sigfillset(&all);
+    SignalBlock blocked(all);
+    try {
+      collected = std::async(std::launch::async, [this] { gather(); }).share();
+    } catch (const std::system_error&) {
+      // No thread to be had. The command already runs, so it is collected by the first reader.
+      collected = std::async(std::launch::deferred, [this] { gather(); }).share();
+    }
+  }
+  // Reads both streams to their ends, then reaps the process. Runs once for each State.
+  void gather() {
+    std::exception_ptr failure;
+    try {
+      // An invalid descriptor tells pump() that there is no stdin to feed.
+      Fd no_input;
+      pump(no_input, nullptr, out, err, output, error);
+    } catch (...) {
+      failure = std::current_exception();
+      // With the reading ends closed, a command that still writes fails instead of blocking, and
+      // the wait below can end.
+      out.reset();
+      err.reset();
+    }
+    // The long wait happens without the lock, so poll_exit() stays free to look meanwhile.
+    peek_exit_code(pid, true);
+    {
+      std::lock_guard lock(mutex);
+      exit_code = wait_exit_code(pid);
+      reaped = true;
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+  // Waits until everything is collected; throws what gather() threw, on each call.
+  void collect() const { collected.get(); }
   // The exit code when the process has already ended, without blocking.
   std::optional<int> poll_exit() {
     std::lock_guard lock(mutex);
-    if (!reaped) {
-      int status = 0;
-      pid_t done = ::waitpid(pid, &status, WNOHANG);
-      // waitpid() gives 0 while the process still runs; an error also counts as no exit code yet.
-      if (done != pid) return std::nullopt;
-      exit_code = decode_status(status);
-      reaped = true;
-    }
+    // Only looks and leaves the reaping to gather(), which may be waiting for the same process. An
+    // error also counts as no exit code yet.
+    if (!reaped) return peek_exit_code(pid, false);
     return exit_code;
   }
   // Letting go of the last copy waits for the command to finish, so no zombie process stays
-  // behind. Exceptions stop here because one leaving a destructor would end the program.
+  // behind. Uses wait() and not get(), because an exception of gather() thrown from a destructor
+  // would end the program.
   ~State() {
-    try {
-      collect();
-    } catch (...) {
-    }
+    if (collected.valid()) collected.wait();
   }
 };
 
@@ -503,8 +557,8 @@
 }
 
 std::string ShellCommandResult::str() const {
-  // Uses poll_exit() so that printing a result never waits for the command to end; while it runs,
-  // the code is shown as empty.
+  // Uses poll_exit() so that printing a result never waits for the command to end, not even while
+  // another thread reads a copy of it; while the command runs, the code is shown as empty.
   auto code = state_->poll_exit();
   return fmt::format("ShellCommandResult(command={}, exit_code={})", command,
                      code ? std::to_string(*code) : std::string());
@@ -515,12 +569,13 @@
   result.command = sudo ? "sudo " + command : command;
   spdlog::info("Executing [ {} ]...", result.command);
   Child child = spawn("/bin/sh", {"/bin/sh", "-c", result.command}, environ, false);
-  // The command is already running, but nothing reads its pipes before collect(). One that writes
-  // more than they hold pauses until a result is asked for.
+  // The command is already running. From start() on its pipes are read in the background, so it
+  // does not pause when it writes more than they hold.
   result.state_ = std::make_shared<ShellCommandResult::State>();
   result.state_->pid = child.pid;
   result.state_->out = std::move(child.out);
   result.state_->err = std::move(child.err);
+  result.state_->start();
   return result;
 }
 
